The 64-bit file pointer test splits its distances and positions into two halves by hand and repeats the same setup around several moves, which hides the offsets being checked. Make those moves read as single 64-bit values, and keep every existing check.

SetFilePointer takes the low 32 bits of a distance as a LONG and carries the upper 32 bits in and out through distance_high. The present test copies that convention into its body: it sets high, calls the function, compares the low half, then usually compares high as well. A reader has to combine 16u and a high part of 1 to see that the position is 0x100000010. The seek by -200 even needs a comment to explain why high must be -1 first.

I move the splitting and joining into one static function, move_pointer, next to open_file. It takes an int64_t distance, passes its two halves to SetFilePointer and returns the resulting position as one int64_t. I join the halves by multiplying high by 2^32 and adding the low part, because left-shifting a negative high is not well defined in older C++ standards. The alternative of a helper that expects both halves separately would shorten the lines but keep the split numbers. The calls that pass nullptr stay as direct SetFilePointer calls, since a missing high part is exactly what they exercise.

For the first move, the test now passes 16 with high set to 1 and expects 16u and 1; with the helper it passes 0x100000010 and expects the same number back. After the three bytes are written, the end is 19u with a high part of 1, which becomes 0x100000013. For the failing seek, -200 splits into a low part of -200 and a high part of -1, as it does today. The failure value in both halves, INVALID_SET_FILE_POINTER and -1, joins to -2^32 + 0xFFFFFFFF, which is -1.

No check gets weaker, because two joined values are equal only when both halves are equal. One check gets slightly stronger: the move to 100 ignores high after the call today, whereas the joined value also requires the upper half to be 0. That follows from distance_high carrying the upper 32 bits of the new position out. The GetLastError check still comes right after the failing seek, and the helper does only arithmetic after its call, so the error code it reads is still the one that SetFilePointer left.

@@ -10,6 +10,15 @@
 static HANDLE open_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags = 0)
 {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// Moves the file pointer with a high part and returns the new position, both halves
+// joined. The low part is unsigned then, so a negative distance has a high part of -1.
+static int64_t move_pointer(HANDLE file, int64_t distance, DWORD method)
+{
+    LONG high = static_cast<LONG>(distance >> 32);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+    return high * (int64_t(1) << 32) + low;
 }
 
 TEST(Files, dispositions_behave_as_on_windows)
@@ -55,22 +64,14 @@
     TempTree tree;
     HANDLE file = open_file(tree.windows("sparse"), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LONG high = 1;
-    EXPECT_EQ(SetFilePointer(file, 16, &high, FILE_BEGIN), 16u);
-    EXPECT_EQ(high, 1);
+    EXPECT_EQ(move_pointer(file, 0x100000010, FILE_BEGIN), 0x100000010);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, "end", 3, &written, nullptr));
-    high = 0;
-    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_END), 19u);
-    EXPECT_EQ(high, 1);
-    high = 0;
-    EXPECT_EQ(SetFilePointer(file, 100, &high, FILE_BEGIN), 100u);
+    EXPECT_EQ(move_pointer(file, 0, FILE_END), 0x100000013);
+    EXPECT_EQ(move_pointer(file, 100, FILE_BEGIN), 100);
     EXPECT_EQ(SetFilePointer(file, -50, nullptr, FILE_CURRENT), 50u);
-    // Before the start of the file: the failure value in both halves. With a high part
-    // the low part is unsigned, so -200 needs a high part of -1.
-    high = -1;
-    EXPECT_EQ(SetFilePointer(file, -200, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(high, -1);
+    // Before the start of the file: the failure value in both halves, joined -1.
+    EXPECT_EQ(move_pointer(file, -200, FILE_CURRENT), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
